The lookup of a FROM table's cursor value, and the driver functions that step its rows and report its row number and row count, fold their null cases into conditional expressions and && chains. The reader has to untangle these to find the real work. Each absent case should be stated plainly, apart from the normal path, with the same results as today.

GetCursorValue uses two styles for the same question. The range check on Index is an early return, but the lines around it carry null through conditional expressions. From becomes nullptr when FTokens is nullptr, and the next line has to catch that. At the end, a nil Table is turned into a nullptr argument for ExactOrDynamicCast, so the reader must also know what the cast does with nullptr. The four driver functions continue in that style. SourceFirstRow and SourceNextRow put a call that moves the cursor on the right of &&. SourceDriverRowNumber and SourceDriverRowCount join two null tests, a conditional expression and two calls to Driver->Cursor() in one return statement. None of this is wrong, but the exits are hard to pick out.

I use early returns throughout, because the range check in GetCursorValue already has that form. FTokens is tested before From is read, and Table is tested before its Value() is taken. The comment about live results stays directly above the cast, since the cost of that cast is probably what it explains. In the row number and row count functions I take the cursor into a local once, so that the missing driver and the unopened cursor become two separate exits. A short comment says why the second one exists: a cursor value has no cursor until it is opened.

A small helper that returns the driver's cursor would also remove the repetition between the last two functions. I decide against it, because it would serve only two short bodies and would itself have to pass a null result on to be tested again. I also leave the cast alone: Table->Value() can still be nil or another kind of value, and ExactOrDynamicCast goes on receiving it exactly as it does now.

Take a FROM list of two tables. GetCursorValue(2) fails the test against NumArguments() and gives nullptr, under the present lines and the new ones alike. If FTokens is nullptr, the present code sets From to nullptr and returns on the following line, whereas the new code returns at once, again with nullptr. For a driver whose cursor stands on row 7 of 40, SourceDriverRowNumber gives 7 and SourceDriverRowCount gives 40 both ways. With a driver that has no cursor yet, both give 0.

The case that needs care is Continue. The code that generates a result tests SourceFirstRow and then Continue, so a missing driver must answer false and leave Continue as it was passed in. The present && never reaches FirstRow in that case, and the early return does not either. A test should pin that down for both step functions, together with 0 for the row number and row count without a driver, and nullptr for an Index of -1 and for one equal to the number of FROM tables. Signatures and results stay the same, so callers need no change.

@@ -12,11 +12,13 @@
 namespace qrv {
 
 TQRVCursorValue* TQRVQueryManager::GetCursorValue(int32_t Index) const {
-  const TQRVExprToken* From = FTokens != nullptr ? FTokens->ArgumentTokens(QuerySlot::From) : nullptr;
+  if (FTokens == nullptr) return nullptr;
+  const TQRVExprToken* From = FTokens->ArgumentTokens(QuerySlot::From);
   if (From == nullptr || Index < 0 || Index >= From->NumArguments()) return nullptr;
   const TQRVExprToken* Table = From->ArgumentTokens(Index);
+  if (Table == nullptr) return nullptr;
   // A live result asks for every row it hands out.
-  return ExactOrDynamicCast<TQRVCursorValue>(Table != nullptr ? Table->Value() : nullptr);
+  return ExactOrDynamicCast<TQRVCursorValue>(Table->Value());
 }
 
 void TQRVQueryManager::CollectSourceTableManagers(TQRVExprToken* TableRef,
@@ -39,22 +41,32 @@
 
 bool TQRVQueryManager::SourceFirstRow(bool ShowProgress, bool& Continue) {
   TQRVCursorValue* Driver = GetCursorValue(0);
-  return Driver != nullptr && Driver->FirstRow(ShowProgress, Continue);
+  if (Driver == nullptr) return false;
+  return Driver->FirstRow(ShowProgress, Continue);
 }
 
 bool TQRVQueryManager::SourceNextRow(bool ShowProgress, bool& Continue) {
   TQRVCursorValue* Driver = GetCursorValue(0);
-  return Driver != nullptr && Driver->NextRow(ShowProgress, Continue);
+  if (Driver == nullptr) return false;
+  return Driver->NextRow(ShowProgress, Continue);
 }
 
 int32_t TQRVQueryManager::SourceDriverRowNumber() {
   TQRVCursorValue* Driver = GetCursorValue(0);
-  return Driver != nullptr && Driver->Cursor() != nullptr ? Driver->Cursor()->RowNumber() : 0;
+  if (Driver == nullptr) return 0;
+  // Nil until the value is opened.
+  TQRVLocalCursor* Cursor = Driver->Cursor();
+  if (Cursor == nullptr) return 0;
+  return Cursor->RowNumber();
 }
 
 int32_t TQRVQueryManager::SourceDriverRowCount() {
   TQRVCursorValue* Driver = GetCursorValue(0);
-  return Driver != nullptr && Driver->Cursor() != nullptr ? Driver->Cursor()->RowCount() : 0;
+  if (Driver == nullptr) return 0;
+  // Nil until the value is opened.
+  TQRVLocalCursor* Cursor = Driver->Cursor();
+  if (Cursor == nullptr) return 0;
+  return Cursor->RowCount();
 }
 
 }  // namespace qrv
